Several checks of the mixer's samples would still pass if the mixer's output were wrong. A frame that Mix leaves unwritten reads as correct silence, and so does a mix that is added on top of the old buffer contents. The clip with a NaN sample is only checked for not producing NaN, so playing it as pure silence would pass. Clamping is only tested for sums above full scale. Make these tests fail in such cases, covering infinite samples and sums below negative full scale too, because sample values are what these tests exist to pin down.

MixLeft is the helper that hands mixed samples to the tests, and it creates its output buffer zero-filled. Zero is also what silence looks like, so the helper cannot tell a sample that Mix wrote as 0 from one that Mix never touched. AudioMixer documents Mix as writing every frame into `out`, replacing its contents, with each sample in -1..1. The helper checks none of that: its one expectation compares left with right, and two untouched zeros are equal.

The cure is to start from a value that cannot pass for output. NaN suits this better than an ordinary number such as 0.5, because a sample that is mixed into NaN stays NaN, whereas a number could land on an expected level by accident. I then check in MixLeft itself that the absolute value of each left sample is at most 1. That comparison is false for NaN, so it catches an unwritten sample, a sample added to stale contents and a sample out of range. The right channel needs no check of its own, since the existing comparison already ties it to the left one.

Take a mix where one frame should be silent and Mix skips it. With the present helper the left and right samples are both 0.0, the comparison passes, and a caller that expects 0.0 is satisfied. With the NaN fill the same frame holds NaN, the range check fails, and its message names the frame. If Mix added a level of 0.25 to the buffer without clearing it, the present helper would return a correct-looking 0.25, while the new one sees NaN.

The clip called "bad" has a similar hole. Its samples are 0.5, NaN and 0.5, and the loop only asserts that no mixed value is NaN. MixLeft already fails on NaN, because NaN is not equal to itself, so the loop adds nothing. A mixer that dropped the whole clip and wrote 0, 0, 0 would pass. AudioClip promises to replace non-finite samples by 0, so at pitch 1 the right answer for those three samples is 0.5, 0, 0.5.

I therefore compare the whole result with exact values. The clip also gets a positive and a negative infinity, because the promise covers non-finite samples and not just NaN, and the finite samples between them differ so that a shifted or smeared neighbour shows up. The new samples 0.5, NaN, -0.5, infinity, 0.25, minus infinity, 0.5 must come out as 0.5, 0, -0.5, 0, 0.25, 0, 0.5. Exact equality is safe here if the clip's default rate equals the mixer's, which it does at 44100, since at pitch 1 every frame falls on a sample. The isnan loop can go, because equality with finite values is stricter.

The clamp test reaches 1.5 from three sources and expects 1.0, which says nothing about the lower limit. A mixer that only applied an upper bound would pass it. I add a test with three sources at -0.5, whose sum of -1.5 must come out as -1.0. A fourth source at 0.75 then brings the sum to -0.75. That second step also pins down that the limit applies to the finished sum: if the mixer clamped after each source, in the order they are attached, it would reach -1.0 first and end at -0.25.

I considered extending the existing clamp test, but its sources are already set up with positive clips, and switching them would blur what it shows. A separate test keeps both readable. These clips last 1.0 s and only eight frames are mixed, so no source ends along the way.

The file calls std::nanf without including <cmath>, so it relies on another header to bring that in. As the helper now depends on std::nanf and std::abs, I include <cmath> directly, and <limits> for the infinity. Tests that already use MixLeft should need no change, because the stricter helper asks only for what Mix documents.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,14 +35,18 @@
         "constant", std::vector<float>(static_cast<std::size_t>(seconds * rate), value), rate);
 }
 
-/// Mixes `frames` frames and returns the left channel.
+/// Mixes `frames` frames and returns the left channel, after checking that Mix replaced every
+/// sample of the buffer with one in -1..1.
 std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
     // A frame is a left and a right sample side by side, so frame f sits at 2f and 2f + 1. Mixing
     // here advances the voices, as a device would.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    // The buffer starts as NaN, not 0, which would pass for silence: a sample that Mix skips, or
+    // adds to the old contents, stays NaN and fails the range check.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, std::nanf(""));
     mixer.Mix(out.data(), frames);
     std::vector<float> left;
     for (int f = 0; f < frames; ++f) {
+        EXPECT_LE(std::abs(out[2 * f]), 1.0f) << "frame " << f << " is unwritten or out of range";
         EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "mono clips sound the same on both sides";
         left.push_back(out[2 * f]);
     }
@@ -233,6 +239,21 @@
     EXPECT_EQ(mixer.PlayingSourceCount(), 3);
 }
 
+TEST_F(AudioMixerTest, NegativeSumsAreClampedOnlyAfterAllSourcesAreAdded) {
+    AudioSource a(&mixer), b(&mixer), c(&mixer), d(&mixer);
+    for (AudioSource* s : {&a, &b, &c}) {
+        s->SetClip(ConstantClip(-0.5f, 1.0));
+        s->Play();
+    }
+    for (float v : MixLeft(mixer, 4)) EXPECT_FLOAT_EQ(v, -1.0f);  // -1.5 clamped
+
+    // The fourth source brings the sum back to -0.75. Clamping after each source would stop at -1
+    // first and end up at -0.25.
+    d.SetClip(ConstantClip(0.75f, 1.0));
+    d.Play();
+    for (float v : MixLeft(mixer, 4)) EXPECT_FLOAT_EQ(v, -0.75f);
+}
+
 TEST_F(AudioMixerTest, MuteSilencesButTimeRunsOn) {
     AudioSource source(&mixer);
     source.SetClip(ConstantClip(0.5f, 0.1));
@@ -302,13 +323,17 @@
     // A finite value that is too large is clamped to the maximum, not refused like NaN.
     source.SetPitch(10.0f);
     EXPECT_EQ(source.Pitch(), AudioSource::kMaxPitch);
-    // A clip with a NaN sample must not poison the output.
-    auto bad = std::make_shared<AudioClip>("bad", std::vector<float>{0.5f, std::nanf(""), 0.5f});
+    // A clip's non-finite samples play as 0, and the samples around them are heard unchanged.
+    const float inf = std::numeric_limits<float>::infinity();
+    auto bad = std::make_shared<AudioClip>(
+        "bad", std::vector<float>{0.5f, std::nanf(""), -0.5f, inf, 0.25f, -inf, 0.5f});
     EXPECT_TRUE(log.Contains("non-finite"));
     source.SetClip(bad);
     source.SetPitch(1.0f);
     source.Play();
-    for (float v : MixLeft(mixer, 3)) EXPECT_FALSE(std::isnan(v));
+    // At pitch 1 and equal rates every frame is one sample of the clip, so the match is exact.
+    const std::vector<float> expected = {0.5f, 0.0f, -0.5f, 0.0f, 0.25f, 0.0f, 0.5f};
+    EXPECT_EQ(MixLeft(mixer, static_cast<int>(expected.size())), expected);
 }
 
 // A source knows its mixer and the mixer counts its sources, so whichever goes first has to undo
